The vocoder repairs bad numbers without telling anyone. Input samples that are NaN, infinite or far out of range are replaced, and a wet signal that is no longer finite is turned into silence, so a broken wet path looks just like a quiet one. We need opt-in diagnostics on stderr, enabled by setting the environment variable STRIVA_DIAGNOSE. They should report repaired input, silenced wet frames together with the stored state that is bad, and block targets that are not finite. A lasting fault must not flood the output, and the audio must stay the same.

The signal path has two places where it quietly puts a bad number right. `sauber` turns a NaN or infinite input sample into 0 and clamps a finite one to plus or minus `eingangsGrenze`. `spitzenBegrenzer` sets `links` or `rechts` to 0 when the value is not finite. Both repairs are right for the listener, but neither leaves a trace, so anyone who hunts a silent vocoder has nothing to start from.

The second repair hides the worse fault. The comment at `sauber` already says that a NaN inside a recursive filter state would never decay. If one gets in by another route, `probeRechnen` probably returns NaN for every following sample, and `spitzenBegrenzer` turns each of them into silence. From outside, that looks like a closed gate or a volume at its lower end.

The other route is the block inputs. `blockAnfang` fills `ziel` from the parameters and from `lage`, and in the lines I touch nothing checks that `lage.traegerHz`, `lage.verschiebung` or the chord ratios are finite. `setzeParam` and `lageBerechnen` probably keep them sane, but I would still have to check that. A diagnostic is useful precisely when such an assumption fails, so I check the targets at the start of each block, before any sample uses them.

That gives three findings: targets that are not finite, input that was repaired, and wet frames that were silenced. Together they separate the causes. An input finding points upstream, a target finding points at a parameter or the band layout, and a wet finding without either of the others points at the arithmetic of the signal path itself.

For the wet finding a bare count is not enough. When such a block is reported, I go through the stored state, from `glatt` over the filter states and envelopes to `egAus`, and print the first bad index of each array that holds a NaN or infinity. This shows whether one band is broken or everything is. The state is read at the end of the block, so a fault that has already gone by then is reported as finite state, and the message says so.

The wet check has to sit in `verarbeite`, between `probeRechnen` and `spitzenBegrenzer`. One call later the evidence is gone, because the limiter has already written 0. Counting inside `spitzenBegrenzer` looks more natural, but its signature is declared in `Striva.h` and has no way to hand a count back. A comment at its repair now says where the counting happens, so that nobody moves the repair forward unawares.

The input can be counted at the same spot, because `links[i]` and `rechts[i]` still hold the caller's samples there and are overwritten only at the end of the iteration. I test them directly instead of changing `sauber`, which keeps that function a pure conversion. The two kinds of repair are counted apart, since a NaN and an absurdly loud but finite sample have different causes.

The display values are the obvious alternative to stderr, but the twelve entries of `huelleWerte` are all in use: ten envelopes, `spitze` and `egAus`. Adding some would change what the page reads. Standard error needs no interface, and the environment variable keeps it off by default. Writing to stderr from the audio thread can block, which is acceptable only because somebody has asked for it.

Even then, a persistent NaN would yield a line per block. The engine has no member to remember what it has already reported, and I want to leave the header alone, so each finding gets an atomic block count in this file. A line is printed only when that count is a power of two. If 1000 blocks in a row are bad, the lines come at 1, 2, 4 and so on up to 512, which makes ten lines. The printed count still shows how long the fault has lasted.

These counts are shared by all instances in the process. Each line carries the address of its instance, so two vocoders can be told apart, but the first fault of a second instance may fall between two powers of two and go unprinted. I accept this, because the next power of two follows if the fault lasts, and per-instance counts would need new members in the class.

Take a block of 256 frames where `links[10]` is NaN and `rechts[20]` is 2e9. Today `inL` becomes 0 at frame 10, `inR` becomes 1e9 at frame 20, and nobody learns of it. With the variable set, the samples are converted in the same way, and the first such block prints that the input of 256 frames had 1 value set to 0 and 1 clamped to +-1e+09, as block 1.

Now let `lage.verschiebung` be NaN. Today `ziel[gShift]` takes it over silently, and if `probeRechnen` passes it on as I expect, `spitzenBegrenzer` delivers 0 for the wet signal. With diagnostics on, the block first prints a target line that contains `gShift[0]` with its NaN value. If the wet samples are then NaN, a second line gives the number of silenced frames, the first of them, and the bad entries of the stored state.

The sound does not change in either mode. The new code only reads samples and state, and its counters feed nothing but the messages. With the variable unset, the extra work is one cheap query in `blockAnfang`, another in `verarbeite`, and a test of a constant bool per sample. An empty call still returns before any of this, so it neither counts nor prints.

A test should run the same input with and without STRIVA_DIAGNOSE and compare the output bit for bit. The variable is read once per process, so this takes two processes. A second test should feed the block above and expect one input line with the counts 1 and 1, then repeat it and expect lines only at blocks 1, 2, 4 and 8. A clean run with the variable set should print nothing.

@@ -3,8 +3,11 @@
 #include "Striva.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "modul/DenormalSperre.h"
 #include "modul/VektorKlone.h"
@@ -109,8 +112,57 @@
     return std::max(kanal(1), kanal(0));
 }
 
+// Diagnostics on stderr about values that are repaired without a trace in the sound. Off unless
+// the environment variable STRIVA_DIAGNOSE is set when the process handles its first block.
+bool diagnoseAn()
+{
+    static const bool an = std::getenv("STRIVA_DIAGNOSE") != nullptr;
+    return an;
+}
+
+// Blocks with a finding since the process started, one count per kind, shared by all instances.
+std::atomic<uint64_t> zielBloecke{0}, eingangBloecke{0}, nassBloecke{0};
+
+// Counts one more block and tells whether it gets a line. Only the 1st, 2nd, 4th, 8th and so on
+// do, so a lasting fault does not flood the output from the audio thread.
+bool meldungFaellig(std::atomic<uint64_t>& bloecke, unsigned long long& stand)
+{
+    const uint64_t n = bloecke.fetch_add(1, std::memory_order_relaxed) + 1;
+    stand = n;
+    return std::has_single_bit(n);
+}
+
+// A named run of values to be searched for a NaN or infinity.
+struct Wertreihe
+{
+    const char* name;
+    const double* werte;
+    int zahl;
+};
+
+// Writes the first bad value of each run that has one into text, as " name[index]=value", and
+// returns the number of such runs. What does not fit into text is cut off.
+template <std::size_t zahl, std::size_t platz>
+int ungueltigeSammeln(const Wertreihe (&reihen)[zahl], char (&text)[platz])
+{
+    int gefunden = 0;
+    std::size_t lang = 0;
+    text[0] = 0;
+    for (const Wertreihe& reihe : reihen)
+    {
+        int i = 0;
+        while (i < reihe.zahl && std::isfinite(reihe.werte[i])) ++i;
+        if (i == reihe.zahl) continue;
+        ++gefunden;
+        if (lang >= platz) continue;
+        const int n = std::snprintf(text + lang, platz - lang, " %s[%d]=%g", reihe.name, i, reihe.werte[i]);
+        if (n > 0) lang += (std::size_t) n;
+    }
+    return gefunden;
+}
+
 // A NaN or infinity becomes 0 here, because once inside a recursive filter state it would never
-// decay.
+// decay. verarbeite counts these repairs when the diagnostics are on.
 inline double sauber(float v)
 {
     const double d = (double) v;
@@ -220,6 +272,30 @@
     ziel[gShift] = lage.verschiebung;
     std::copy(lage.akkord, lage.akkord + 3, akkord);
 
+    // A NaN or infinity among these can outlive the parameter it came from, because the smoothers
+    // and filters hold on to it.
+    if (diagnoseAn())
+    {
+        const Wertreihe vorgaben[] = {
+            {"gModus", ziel + gModus, 1}, {"gHiss", ziel + gHiss, 1},
+            {"gProgramm", ziel + gProgramm, 1}, {"gShift", ziel + gShift, 1},
+            {"gLfoTiefe", ziel + gLfoTiefe, 1}, {"gReso", ziel + gReso, 1},
+            {"gWelle", ziel + gWelle, 1}, {"gPulsbreite", ziel + gPulsbreite, 1},
+            {"gTraeger", ziel + gTraeger, 1}, {"gRauschen", ziel + gRauschen, 1},
+            {"gSelbst", ziel + gSelbst, 1}, {"gVca", ziel + gVca, 1},
+            {"gAusgang", ziel + gAusgang, 1}, {"gTerz", ziel + gTerz, 1},
+            {"gSept", ziel + gSept, 1}, {"gStimmlos", ziel + gStimmlos, 1},
+            {"gBreite", ziel + gBreite, 1}, {"gBandPegel", ziel + gBandPegel, 10},
+            {"gAnalyse", ziel + gAnalyse, 10}, {"gZiel", ziel + gZiel, 10},
+            {"lfoRate", &lfoRate, 1}, {"folgerKoeff", &folgerKoeff, 1},
+            {"egFall", &egFall, 1}, {"akkord", akkord, 3}};
+        char text[640];
+        unsigned long long stand = 0;
+        if (ungueltigeSammeln(vorgaben, text) > 0 && meldungFaellig(zielBloecke, stand))
+            std::fprintf(stderr, "striva %p: block targets not finite:%s (block %llu)\n",
+                         static_cast<const void*>(this), text, stand);
+    }
+
     // Only a difference counts, so several triggers within one block start the envelope once.
     const int32_t z = ausloeseZaehler.load(std::memory_order_relaxed);
     if (z != zaehlerGesehen)
@@ -505,6 +581,8 @@
 // the wet path leaves about 2.3 ms late.
 VYX_KLONE void Striva::spitzenBegrenzer(double& links, double& rechts)
 {
+    // From here on a broken wet path looks like silence, so verarbeite counts such samples before
+    // it calls this function.
     if (!std::isfinite(links)) links = 0;
     if (!std::isfinite(rechts)) rechts = 0;
     ringL[ringPos] = links;
@@ -581,12 +659,30 @@
     if (n <= 0 || !links || !rechts) return;
     DenormalSperre sperre;
     blockAnfang();
+    // Findings of this block; they feed the messages at the end and nothing else.
+    const bool diagnose = diagnoseAn();
+    int eingangUngueltig = 0, eingangGekappt = 0;
+    int nassUngueltig = 0, nassErster = 0;
     for (int i = 0; i < n; ++i)
     {
         const double inL = sauber(links[i]), inR = sauber(rechts[i]);
         double l = 0, r = 0;
         // The vocoder hears the mean of both channels; the dry path keeps them separate.
         probeRechnen(inL * 0.5 + inR * 0.5, l, r);
+        if (diagnose)
+        {
+            // The buffers still hold the caller's samples here, as sauber works on copies.
+            for (const float v : {links[i], rechts[i]})
+            {
+                if (!std::isfinite(v)) ++eingangUngueltig;
+                else if (std::fabs(v) > eingangsGrenze) ++eingangGekappt;
+            }
+            if (!std::isfinite(l) || !std::isfinite(r))
+            {
+                if (nassUngueltig == 0) nassErster = i;
+                ++nassUngueltig;
+            }
+        }
         spitzenBegrenzer(l, r);
 
         if (rampeRest > 0)
@@ -629,6 +725,31 @@
     for (int k = 0; k < 10; ++k) huelleWerte[k].store((float) env[k], std::memory_order_relaxed);
     huelleWerte[10].store((float) spitze, std::memory_order_relaxed);
     huelleWerte[11].store((float) egAus, std::memory_order_relaxed);
+
+    // The counts stay 0 while the diagnostics are off, so neither message can appear then.
+    unsigned long long stand = 0;
+    if (eingangUngueltig + eingangGekappt > 0 && meldungFaellig(eingangBloecke, stand))
+        std::fprintf(stderr, "striva %p: input of %d frames: %d values set to 0, %d clamped to +-%g (block %llu)\n",
+                     static_cast<const void*>(this), n, eingangUngueltig, eingangGekappt, eingangsGrenze, stand);
+    if (nassUngueltig > 0 && meldungFaellig(nassBloecke, stand))
+    {
+        // The state as the block leaves it, which need not be that of the first bad frame.
+        const Wertreihe zustand[] = {
+            {"glatt", glatt, glattZahl}, {"lfoPhase", &lfoPhase, 1},
+            {"traegerPhase", &traegerPhase, 1}, {"stimmPhase", stimmPhase, 3},
+            {"anaS1", anaS1, 10}, {"anaS2", anaS2, 10},
+            {"synS1", synS1, 10}, {"synS2", synS2, 10},
+            {"teilerS1", &teilerS1, 1}, {"teilerS2", &teilerS2, 1},
+            {"env", env, 10}, {"tor", tor, 2},
+            {"hochHuelle", &hochHuelle, 1}, {"tiefHuelle", &tiefHuelle, 1},
+            {"detektor", &detektor, 1}, {"spitze", &spitze, 1},
+            {"egPegel", &egPegel, 1}, {"egAus", &egAus, 1}};
+        char text[640];
+        const int gefunden = ungueltigeSammeln(zustand, text);
+        std::fprintf(stderr, "striva %p: %d of %d wet frames not finite and silenced, first at %d; %s%s (block %llu)\n",
+                     static_cast<const void*>(this), nassUngueltig, n, nassErster,
+                     gefunden > 0 ? "bad state:" : "stored state is finite", text, stand);
+    }
 }
 
 } // namespace vyxquib
